The follow benchmark measures its floor, the moves without symbols, only at 10,000 parts. Growth from 1,000 to 10,000 parts therefore cannot be attributed to the symbols or to the host. Measure the floor at 1,000 too, and print its growth and the time symbols add at both sizes.

The summary prints two figures today: `BM_MoveParts` at 10,000 parts over 1,000 parts, with a limit of 12, and `BM_MoveParts` over `BM_MovePartsWithoutSymbols` at 10,000 parts, with a limit of 20. The first is meant to show whether moving 100 parts gets dearer as the model grows, but it includes everything the host does for a move. `BM_MovePartsWithoutSymbols` is registered with `Arg(10000)` only, so there is no floor to compare with at the small size, and a rise in the first ratio does not say which side caused it.

Suppose the best times with symbols are 1.0 ms at 1,000 parts and 3.0 ms at 10,000, and the floor at 10,000 is 2.4 ms. The summary then prints 3.00 and 1.25. If the floor at 1,000 is 0.5 ms, the new lines print 4.80 for the floor's own growth, then 1.00 and 1.20 for what the symbols add, so the growth is almost all the host's. With a floor of 0.5 ms at both sizes, they print 1.00, 1.00 and 5.00 instead, which points at the symbols.

I register the floor with `Arg(1000)` as well and print the new figures through the reporter's `PrintShare`, which has no limit and treats an empty second name as zero. `PrintRatio` would need a limit, and I have no measured basis for one; these figures explain the two existing ratios rather than judge them. Both added times are divided by the same floor at 1,000 parts, because dividing each by the update at its own size would hide growth that the floor shares.

`PrintShare` prints nothing when a benchmark it needs did not run, so a filtered run stays quiet about the missing figures. The added time is a difference of two best runs, so noise can make it slightly negative when symbols cost almost nothing, and the line should be read with that in mind. The trailing slash in the names keeps the 1,000 run apart from the 10,000 run. The price is one more configuration with three repetitions of at least a second each, plus probably one more small model to build. No unit test applies here; a full run should show all five figures, with the first two keeping their labels and limits.

@@ -153,7 +153,9 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(3);
+// At both sizes, so that the host's own growth with N can be told from the symbols'.
 BENCHMARK(BM_MovePartsWithoutSymbols)
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -173,6 +175,16 @@
   // Each moved part moves its symbol: the symbols' share of the update.
   reporter.PrintRatio("Moving 100 of 10,000 parts, with a symbol on each / without", "BM_MoveParts/10000/",
                       "BM_MovePartsWithoutSymbols/10000/", 20);
+  // Where growth with N comes from, without limits. First the floor's own growth, which
+  // no symbol causes.
+  reporter.PrintShare("Moving 100 of N parts without symbols, N 10,000 / 1,000", "BM_MovePartsWithoutSymbols/10000/",
+                      "", "BM_MovePartsWithoutSymbols/1000/");
+  // Then the time the symbols add at each size, both in units of the floor at 1,000 parts
+  // so that the two compare directly: equal values mean the symbols' cost does not grow.
+  reporter.PrintShare("Symbols' added time at N 1,000, in floor updates at 1,000", "BM_MoveParts/1000/",
+                      "BM_MovePartsWithoutSymbols/1000/", "BM_MovePartsWithoutSymbols/1000/");
+  reporter.PrintShare("Symbols' added time at N 10,000, in floor updates at 1,000", "BM_MoveParts/10000/",
+                      "BM_MovePartsWithoutSymbols/10000/", "BM_MovePartsWithoutSymbols/1000/");
   benchmark::Shutdown();
   oxk::World::SetWorld({});
   std::error_code ignored;
